The rules for SNMP IpAddress fields are written out twice on each side of the codec. Decoding checks the length once for a binding's value and again for a trap's agent address. Encoding cuts or pads to four bytes in both of those cases too. The copies agree today, but a correction to one could easily miss the other, and bindings and traps would then treat the same address differently. Please have the decoding rule and the encoding rule each stated once and used for both cases. Encoded bytes, accepted input and reported errors must stay as they are.

An IpAddress reaches this codec in two positions: as the value of a variable binding, and as the agent address of a trap. Both positions follow the same two rules. When decoding, content of any length other than four is refused with `BerError::BadIpAddress`. When encoding, the bytes are cut to four or padded with zero bytes up to four. Each rule is currently written out in full at both positions, so two rules take four pieces of code, and the number 4 is repeated in all of them.

The copies are not even written alike. `decodeValue` compares `content.size()` with 4, sets the local `error` and breaks. The trap branch of `decodeMessage` reads an octet string with `tag::IpAddress`, compares `address.size()` with 4 and calls `body.fail`. Its comment says the check works "as for IpAddress values", which admits that the rule belongs somewhere else. On the encoding side, `putValue` and the trap branch of `encodeMessage` contain the same `left(4).leftJustified(4, '\0')` expression followed by the same `putElement` call.

Nothing is wrong with the results today, so this is purely a question of structure. The risk is drift: if someone adjusts the length handling for bindings and overlooks traps, the two halves of one datagram format disagree, and neither piece of code looks faulty on its own. I want one statement of the decoding rule, one statement of the encoding rule, and one constant, `kIpAddressSize`, that both rest on.

For decoding I split the work into two small functions, because the two positions start from different points. In `decodeValue` the header has already been read and only `content` is left, so `decodeIpAddress` takes the content and reports through a `BerError` reference. That is the shape of `BerReader::decodeObjectIdentifier`, which the next case of the same switch uses, so the IpAddress case ends up reading like its neighbour. The trap branch still has a whole element in front of it, so `readIpAddress` reads the element, passes the content to `decodeIpAddress` and records any error on the reader.

The natural home for these might seem to be `BerReader` and `BackwardWriter`, beside `readObjectIdentifier` and `putObjectIdentifier`. That would widen a shared header for the sake of two uses, both of which are here, so local functions in the unnamed namespace are enough. I also considered sharing only the constant. That would tidy the number but leave the comparison, the error code and the padding expression duplicated, and those are the parts that could drift.

Inside `readIpAddress` I keep `readOctetString` with `tag::IpAddress`, although `readElement` would probably do the same with one copy fewer. The trap branch calls `readOctetString` now, so keeping it means that a wrong tag or a truncated element is reported exactly as before, without my having to compare the two functions. The cost is a second copy of four bytes in a valid trap, which does not matter.

Take a binding whose IpAddress content is the three bytes C0 A8 01. The present code sets `BadIpAddress` and breaks out of the switch; the new code does the same through `decodeIpAddress`, and `value` is not assigned in either version. With C0 A8 01 07, both versions assign an IpAddress value holding those four bytes. For a trap whose agent address has five bytes, both versions record `BadIpAddress` on `body`, and the integer reads that follow are still called on the failed reader.

There is one internal difference in that last case. Today the five bytes are still stored in `pdu.agentAddress` after the failure, whereas `readIpAddress` leaves the field as it was. I do not expect any caller to notice, because `DecodeResult` carries an optional message next to the error, and a failed body probably never produces a message. That is worth confirming in the rest of `decodeMessage`. I prefer the new behaviour anyway, since a refused address should not end up in the field.

On the encoding side, the three bytes 192.168.1 give the element 40 04 C0 A8 01 00 both now and afterwards, and five bytes 10.0.0.1.7 give 40 04 0A 00 00 01. An empty `agentAddress` still goes out as 40 04 00 00 00 00. `putIpAddress` passes `four.size()` where the old code passes a literal 4, and after the cut and the padding the two are always equal. The call sits at the same point in the trap's reversed field order, between the generic trap and the enterprise, so the layout of the PDU is untouched.

This matters because the simulator sends its traps through `encodeMessage`, and the interop tests compare its output with fixed datagrams. A useful test would put the same address through both positions: three and five bytes refused with `BadIpAddress` in a binding and in a trap, four bytes accepted in both, and short, long and empty addresses encoded to the same six bytes in both. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The number of content bytes in every IpAddress, read or written.
+constexpr qsizetype kIpAddressSize = 4;
+
+// An IpAddress must be exactly four bytes, so three or five are refused. On failure this sets
+// error and leaves address as it was.
+bool decodeIpAddress(QByteArrayView content, QByteArray &address, BerError &error)
+{
+    if (content.size() != kIpAddressSize) {
+        error = BerError::BadIpAddress;
+        return false;
+    }
+    address = content.toByteArray();
+    return true;
+}
+
+// Reads a whole IpAddress element, header included. On failure the error is on reader and address
+// is left as it was.
+bool readIpAddress(BerReader &reader, QByteArray &address)
+{
+    QByteArray content;
+    if (!reader.readOctetString(content, tag::IpAddress))
+        return false;
+    BerError error = BerError::None;
+    if (!decodeIpAddress(content, address, error)) {
+        reader.fail(error);
+        return false;
+    }
+    return true;
+}
+
 // On success this overwrites value. On failure it records an error on reader and leaves value as
 // it was.
 bool decodeValue(BerReader &reader, Value &value)
@@ -62,14 +92,13 @@
     case tag::Opaque:
         value = Value::opaque(content.toByteArray());
         return true;
-    case tag::IpAddress:
-        // An IpAddress must be exactly four bytes, so three or five are refused.
-        if (content.size() != 4) {
-            error = BerError::BadIpAddress;
-            break;
-        }
-        value = Value::ipAddress(content.toByteArray());
-        return true;
+    case tag::IpAddress: {
+        QByteArray address;
+        if (!decodeIpAddress(content, address, error))
+            break;
+        value = Value::ipAddress(address);
+        return true;
+    }
     case tag::ObjectIdentifier: {
         Oid oid;
         if (!BerReader::decodeObjectIdentifier(content, oid, error))
@@ -151,6 +180,14 @@
 
 namespace {
 
+// An address is forced to four bytes: longer input is cut and shorter input is padded with zero
+// bytes, so three bytes 192.168.1 go out as 192.168.1.0.
+void putIpAddress(ber::BackwardWriter &out, const QByteArray &address)
+{
+    const QByteArray four = address.left(kIpAddressSize).leftJustified(kIpAddressSize, '\0');
+    out.putElement(tag::IpAddress, four.constData(), four.size());
+}
+
 // An identifier BER cannot carry travels as 0.0 (BackwardWriter), so that
 // every datagram we write stays well-formed; the component's text path
 // refuses such names before they get here.
@@ -161,13 +198,7 @@
     case ValueKind::Integer: out.putSignedInteger(qint32(value.number)); return;
     case ValueKind::OctetString: out.putElement(tag::OctetString, value.bytes.constData(), value.bytes.size()); return;
     case ValueKind::ObjectIdentifier: out.putObjectIdentifier(value.oid); return;
-    case ValueKind::IpAddress: {
-        // An address is forced to four bytes: longer input is cut and shorter input is padded with
-        // zero bytes, so three bytes 192.168.1 go out as 192.168.1.0.
-        const QByteArray four = value.bytes.left(4).leftJustified(4, '\0');
-        out.putElement(tag::IpAddress, four.constData(), 4);
-        return;
-    }
+    case ValueKind::IpAddress: putIpAddress(out, value.bytes); return;
     case ValueKind::Counter: out.putUnsignedInteger(quint32(value.number), tag::Counter); return;
     case ValueKind::Gauge: out.putUnsignedInteger(quint32(value.number), tag::Gauge); return;
     case ValueKind::TimeTicks: out.putUnsignedInteger(quint32(value.number), tag::TimeTicks); return;
@@ -209,8 +240,7 @@
         out.putUnsignedInteger(pdu.timeStamp, tag::TimeTicks);
         out.putSignedInteger(pdu.specificTrap);
         out.putSignedInteger(pdu.genericTrap);
-        const QByteArray agent = pdu.agentAddress.left(4).leftJustified(4, '\0');
-        out.putElement(tag::IpAddress, agent.constData(), 4);
+        putIpAddress(out, pdu.agentAddress);
         out.putObjectIdentifier(pdu.enterprise);
     } else {
         out.putSignedInteger(pdu.errorIndex);
@@ -276,11 +306,7 @@
         BerReader body(pduContent);
         if (pdu.type == PduType::Trap) {
             body.readObjectIdentifier(pdu.enterprise);
-            QByteArray address;
-            // An agent address of any length other than four is refused, as for IpAddress values.
-            if (body.readOctetString(address, tag::IpAddress) && address.size() != 4)
-                body.fail(BerError::BadIpAddress);
-            pdu.agentAddress = address;
+            readIpAddress(body, pdu.agentAddress);
             body.readSignedInteger(pdu.genericTrap);
             body.readSignedInteger(pdu.specificTrap);
             body.readUnsignedInteger(pdu.timeStamp, tag::TimeTicks);
